The tests of `TevRibCrossings` ask for each rib only as the slab lays it out, with its reference lines exactly as stored, and always into an empty vector. A rib taken from its far end, rescaled line equations, a comb far from the origin, overlapping pieces on one line, more than 64 crossings on one rib, and points already in the output vector all go untested. A sorted lookup can lose or reorder crossings in these cases. Please cover them, holding results to hand-worked values or to the pair test, and keep the existing checks as strict as they are.

`TevRibCrossings` exists to give the same answer as testing a rib against every piece of the other family, without testing every pair. It sorts the pieces by place across and by span along, picks candidates, and passes those to `GeoCrossSegments`. The pair test makes the final decision, so a wrong extra candidate does no harm. The failures that matter are a crossing that is never proposed, and crossings that come out in another order than the pieces.

The main comparison in `TheSameCrossingsAsTestingEveryPair` already looks for both failures, but with narrow inputs. For each family it builds one `crossings` object from `slab->referenceLines`, takes each axis in its given direction, and compares `found` with `every`. The outlines lie at the origin or at `{100, 50}`. Nothing there varies the direction of the rib, the scale of the line equations or the size of the coordinates.

Direction matters because the pair test is not symmetric. A parameter may lie 1e-7 before the start of a segment but 2e-7 beyond its end. A lookup that treats `p1` as the low end would also work for one direction and miss crossings for the other. The cheapest strong check is to ask for the same rib with its ends exchanged and to run the pair test on that exchanged rib as well, so the expected points follow the same asymmetry.

The equations matter for a similar reason. A `GeoLine2` describes the same line when all three coefficients are multiplied by any nonzero number, and the class keeps a norm for each of the two lines, so it is evidently meant to accept normals that are not of unit length. I build a second object with the own line multiplied by -3 and the other by 0.25. The negative factor also turns the normal about, which reverses the sorting order across the family. The expected points stay the same, because the pieces themselves do not change.

For large coordinates I add one row to the table: the comb turned by 130 degrees and moved to `{4000, -2500}`, with its families at 130 and 190 degrees, so still 60 degrees apart. Rounding in the place of a piece grows with the coordinate, and a fixed margin that is ample near the origin could be too small there. The comb is the right outline for this, since its teeth put several pieces on one line.

Three comparisons per rib would triple the body of the inner loop, so I move that body into a helper, `ExpectEveryPair`. It runs the pair test, calls `Along`, compares sizes and then the coordinates with exact equality, as the loop does today. It returns the number of pair crossings, so the loop can still add to `total` and hand-made tests can check the count. The loop's `ASSERT_EQ` on the sizes becomes an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. Comparing only up to the shorter of the two vectors keeps a size mismatch from reading past an end. A mismatch still fails the test; it just no longer ends it at the first rib.

The slab outlines are not enough for pieces that overlap on one line, since the pieces cut from one axis by an outline should not overlap. The class nevertheless keeps the farthest end reached so far in each run of pieces, and that value is what makes a long early piece findable behind short later ones. I therefore write six pieces at x = 1 by hand, one running from y = 0 to y = 10 and the others short.

Take the rib at y = 6.5. Sorted by start, the last pieces that begin below it are the ones from 1 to 2 and from 5 to 6, and both end too early. A search going back from there that stopped at the first piece that is too short would report nothing. The right answer is one crossing, with the long piece. At y = 8 the answer is three: the long piece, the one starting on the rib and the one ending on it. The ribs at 1.5, 9.75 and 11 give 2, 1 and 0.

The number of crossings also needs a case of its own. The candidate list holds 64 entries in place and takes a separate block beyond that, while the rectangle rib crosses only 7 pieces. I make 150 pieces 0.1 m apart and give them in a scrambled order, with the place computed as `i * 37 % kPieces`. As 37 and 150 have no common factor, each place is used once.

With that formula the first pieces stand at x = 0, 3.7, 7.4, 11.1, 14.8 and 3.5. A rib from x = -1 to 15 must return 150 points in just that sequence, not sorted by x, so the test covers both the spill beyond 64 entries and the restoring of the order. A second rib from 2.05 to 4.05 must meet the 20 pieces from 2.1 to 4.0, which checks that a narrow range is picked correctly from the same object.

`Along` is documented to append, yet the rectangle test only calls it with an empty vector, clearing `points` before the second call. If the function cleared its output first, that test would still pass. I call it for the rib at y = 1.575 while the 7 points of the first rib are still there. The vector must then hold 14 points, the first 7 exactly as before and the remaining ones at y = 1.575. That rib runs from x = 5 back to 0, so a direction problem would show here too, with numbers that are easy to check by hand.

The test with pieces a hair from the rib gets one more question: the same rib from `{5, 1}` to `{0, 1}`. The piece at 5 + 1e-8 used to lie just beyond the end, at 1 + 2e-9. Now it lies just before the start, at -2e-9, which is inside the 1e-7 allowance. The same four pieces must be crossed, and the piece 1 m beyond stays out.

I considered random segments compared with the pair test instead of these named cases. They would cover more ground, but a failure would say little about its cause, and segments that do not lie along the other family's line fall outside what the class promises. I keep every rib parallel to its reference line for that reason. Each mismatch message in the slab comparison names the case, the family, the piece and any variant, so a broken assumption can be located directly.

Only the tests change, and the expectations come from geometry worked out by hand or from `GeoCrossSegments` itself. One thing still has to be checked by running the suite: the turned comb depends on the slab laying out both rib families at those coordinates. The existing assertions that neither family is empty would report it clearly if it did not.

@@ -3,7 +3,9 @@
 // from it, and on a rectangle, an L turned off
 // the axes and a comb (several pieces on one line) with families not
 // square to each other, the same points in the same order as testing the
-// rib against every piece of the other family.
+// rib against every piece of the other family, also for the rib from its
+// far end, for scaled line equations and far from the origin. Besides,
+// pieces that overlap on one line and more than a hundred pieces at once.
 #include "analysis/rib_crossings.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,30 @@
 GeoLine2 LineThrough(const GeoPoint2& at, double degrees) {
   const double a = -std::sin(degrees * kDegree), b = std::cos(degrees * kDegree);
   return {a, b, -(a * at.x + b * at.y)};
+}
+
+// The same line with its equation multiplied by the factor.
+GeoLine2 ScaledLine(const GeoLine2& line, double factor) {
+  return {line.a * factor, line.b * factor, line.c * factor};
+}
+
+// Expects the crossings of the rib to be those of testing it against every
+// piece, the same points in the same order; returns their number.
+size_t ExpectEveryPair(const TevRibCrossings& crossings, const GeoSegment2& rib,
+                       const std::vector<TevRibAxis>& pieces, const std::string& where) {
+  std::vector<GeoPoint2> every;
+  for (const TevRibAxis& piece : pieces) {
+    GeoPoint2 p;
+    if (GeoCrossSegments(rib, piece.segment, &p)) every.push_back(p);
+  }
+  std::vector<GeoPoint2> found;
+  crossings.Along(rib, &found);
+  EXPECT_EQ(found.size(), every.size()) << where;
+  for (size_t j = 0; j < std::min(found.size(), every.size()); ++j) {
+    EXPECT_EQ(found[j].x, every[j].x) << where;
+    EXPECT_EQ(found[j].y, every[j].y) << where;
+  }
+  return every.size();
 }
 
 class RibCrossings : public StoryFixture {
@@ -60,8 +86,10 @@
 
 }  // namespace rib_crossings_test
 
+using rib_crossings_test::ExpectEveryPair;
 using rib_crossings_test::LineThrough;
 using rib_crossings_test::RibCrossings;
+using rib_crossings_test::ScaledLine;
 
 // A 5 x 4 m rectangle, family 0 along x from y = 0 (axes at y = 0.375,
 // 0.975, ..., 3.975) and family 1 along y from x = 0 (axes at x = 0.3,
@@ -78,10 +106,59 @@
     EXPECT_NEAR(points[k].x, 0.3 + 0.7 * static_cast<double>(k), 1e-9) << k;
     EXPECT_NEAR(points[k].y, 0.975, 1e-9) << k;
   }
+  // The next rib's crossings go behind the first's, which stay as they are.
+  const std::vector<GeoPoint2> first = points;
+  crossings.Along({{5, 1.575}, {0, 1.575}}, &points);
+  ASSERT_EQ(points.size(), 2 * first.size());
+  for (size_t k = 0; k < first.size(); ++k) {
+    EXPECT_EQ(points[k].x, first[k].x) << k;
+    EXPECT_EQ(points[k].y, first[k].y) << k;
+    EXPECT_NEAR(points[first.size() + k].y, 1.575, 1e-9) << k;
+  }
   // A piece ending short of the ribs beside it crosses none.
   points.clear();
   crossings.Along({{0.35, 2}, {0.95, 2}}, &points);
   EXPECT_TRUE(points.empty());
+}
+
+// Pieces on one line, x = 1: a long one that starts first, and short ones
+// that start later and may end before the rib the long one still crosses.
+TEST(RibCrossingRuns, ALongPieceIsFoundBehindShorterOnesOfItsLine) {
+  const std::vector<TevRibAxis> pieces{
+      {{{1, 5}, {1, 6}}},
+      {{{1, 0}, {1, 10}}},  // the long one
+      {{{1, 1}, {1, 2}}},
+      {{{1, 8}, {1, 9}}},  // starts on the rib at y = 8
+      {{{1, 7}, {1, 8}}},  // ends on it
+      {{{1, 8.5}, {1, 9.5}}},
+  };
+  const TevRibCrossings crossings(pieces, {1, 0, 0}, {0, 1, 0});
+  const struct {
+    double y;
+    size_t count;
+  } ribs[] = {{1.5, 2}, {6.5, 1}, {8, 3}, {9.75, 1}, {11, 0}};
+  for (const auto& rib : ribs) {
+    const std::string where = "y = " + std::to_string(rib.y);
+    EXPECT_EQ(ExpectEveryPair(crossings, {{0, rib.y}, {2, rib.y}}, pieces, where), rib.count) << where;
+  }
+}
+
+// 150 pieces along y, 0.1 m apart from x = 0 and given out of that order.
+// The rib across them all meets more than the 64 candidates held in place;
+// a short one meets the 20 from x = 2.1 to 4.0.
+TEST(RibCrossingRuns, ManyPiecesAreCrossedInTheOrderGiven) {
+  constexpr int kPieces = 150;
+  std::vector<TevRibAxis> pieces;
+  for (int i = 0; i < kPieces; ++i) {
+    const double x = 0.1 * (i * 37 % kPieces);  // each place once
+    pieces.push_back(TevRibAxis{{{x, 0}, {x, 2}}});
+  }
+  const TevRibCrossings crossings(pieces, {1, 0, 0}, {0, 1, 0});
+  std::vector<GeoPoint2> points;
+  crossings.Along({{-1, 1}, {15, 1}}, &points);
+  ASSERT_EQ(points.size(), pieces.size());
+  for (size_t i = 0; i < points.size(); ++i) EXPECT_NEAR(points[i].x, pieces[i].segment.p1.x, 1e-9) << i;
+  EXPECT_EQ(ExpectEveryPair(crossings, {{2.05, 1}, {4.05, 1}}, pieces, "short rib"), 20u);
 }
 
 // A rib along y = 1 from x = 0 to 5 against pieces along y given by hand.
@@ -108,6 +185,8 @@
     EXPECT_NEAR(points[i].x, xs[i], 1e-12) << i;
     EXPECT_NEAR(points[i].y, 1, 1e-12) << i;
   }
+  // From its far end the rib crosses the same four: the first now at t = -2e-9.
+  EXPECT_EQ(ExpectEveryPair(crossings, {{5, 1}, {0, 1}}, pieces, "from its far end"), std::size(xs));
 }
 
 TEST_F(RibCrossings, TheSameCrossingsAsTestingEveryPair) {
@@ -116,7 +195,7 @@
     std::vector<GeoPoint2> outline;
     GeoLine2 line0, line1;
   };
-  const GeoPoint2 origin{100, 50};
+  const GeoPoint2 origin{100, 50}, distant{4000, -2500};
   const std::vector<GeoPoint2> l{{0, 0}, {8, 0}, {8, 3}, {3, 3}, {3, 7}, {0, 7}};
   // Three teeth 2 wide rising 4 m from a 2 m back: lines along x cut thrice.
   const std::vector<GeoPoint2> comb{{0, 0}, {10, 0}, {10, 6}, {8, 6}, {8, 2}, {6, 2},
@@ -126,6 +205,8 @@
       {"L turned 25 degrees, families 70 degrees apart", RibCrossings::Turned(l, 25, origin),
        LineThrough(origin, 25), LineThrough(origin, 95)},
       {"comb, families 60 degrees apart", comb, LineThrough({0, 0}, 0), LineThrough({0, 0}, 60)},
+      {"comb turned 130 degrees far from the origin", RibCrossings::Turned(comb, 130, distant),
+       LineThrough(distant, 130), LineThrough(distant, 190)},
   };
   for (const Case& c : cases) {
     TEV_SLAB_ENTITY* slab = Waffle(c.outline, c.line0, c.line1);
@@ -134,24 +215,18 @@
     ASSERT_FALSE(axes[1].empty()) << c.what;
     size_t total = 0;
     for (int k = 0; k < 2; ++k) {
-      const TevRibCrossings crossings(axes[1 - k], slab->referenceLines[1 - k], slab->referenceLines[k]);
+      const GeoLine2 &own = slab->referenceLines[1 - k], &other = slab->referenceLines[k];
+      const TevRibCrossings crossings(axes[1 - k], own, other);
+      // The same lines by other equations: one normal longer and turned
+      // about, the other shorter.
+      const TevRibCrossings rescaled(axes[1 - k], ScaledLine(own, -3), ScaledLine(other, 0.25));
       for (size_t i = 0; i < axes[k].size(); ++i) {
         const GeoSegment2& piece = axes[k][i].segment;
-        std::vector<GeoPoint2> every;
-        for (const TevRibAxis& other : axes[1 - k]) {
-          GeoPoint2 p;
-          if (GeoCrossSegments(piece, other.segment, &p)) every.push_back(p);
-        }
-        std::vector<GeoPoint2> found;
-        crossings.Along(piece, &found);
         const std::string where =
             std::string(c.what) + ", family " + std::to_string(k) + ", piece " + std::to_string(i);
-        ASSERT_EQ(found.size(), every.size()) << where;
-        for (size_t j = 0; j < every.size(); ++j) {
-          EXPECT_EQ(found[j].x, every[j].x) << where;
-          EXPECT_EQ(found[j].y, every[j].y) << where;
-        }
-        total += every.size();
+        total += ExpectEveryPair(crossings, piece, axes[1 - k], where);
+        ExpectEveryPair(crossings, {piece.p2, piece.p1}, axes[1 - k], where + ", from its far end");
+        ExpectEveryPair(rescaled, piece, axes[1 - k], where + ", lines scaled");
       }
     }
     EXPECT_GT(total, 0u) << c.what;
